TDigit draws broken segments when its settings do not suit its size. A Thickness that is accepted but too large for the widget, perhaps after it has shrunk, makes the ends of the bars and sides cross. A Separation that is too wide does the same, and a negative Thickness turns the bars inside out. The digit should stay properly shaped in these cases, with thinner segments or smaller gaps where space is short, and no bars or sides for a negative Thickness. Thickness and Separation must still read back as set, and settings that already fit must look unchanged.

paintEvent copies m_thickness and m_separation straight into t and s, and every corner point follows from these two numbers and the size. Nothing between the setters and the polygons asks whether the result is still a proper shape. For a bar, the upper left corner lies at s + 2 * t and the upper right one at w - s - 2 * t. Once the first exceeds the second, the hexagon crosses itself. The sides have the same problem vertically, between 2 * t + s and m - t - s.

The check in setThickness does not prevent this, because it only refuses values above half the width or half the height. A bar needs 4 * t across the width even without any gap, so half the width is about twice what can be drawn. The check also looks at the size of that moment only, as its comment says, so a later resize can make an accepted value unsuitable. Negative values pass it as well. setSeparation has no limit at all.

The default size of 16 x 32 shows the effect with Thickness 5 and Separation 1. Here w and m are both 15. The upper left corner of the top bar comes out at x = 11 and the upper right one at x = 4, so they have changed places. The upper left side should start at y = 11 and end its straight part at y = 9, which is crossed too. These are not exotic numbers: the time display sets exactly this Thickness and Separation on each digit it creates, so the outcome depends entirely on the size the digit gets afterwards.

I want to fit the values when painting rather than tighten the setters. A stricter setThickness would refuse values that callers set today before they give the widget its final size, and it would still miss a later resize. Writing a reduced value back into m_thickness would be worse, because a digit that shrinks for a moment would stay thin after growing again. With the fit in paintEvent, the stored values remain what the caller asked for, and the next paint at a larger size uses them again.

The limit for the thickness follows from the geometry. The left and right sides are each 2 * t wide, so 4 * t must not exceed w. A side starts below a bar that is 2 * t high and its straight part stops t before the midpoint, so 3 * t must not exceed m. The drawn thickness is therefore the stored one clamped between 0 and the smaller of w / 4 and m / 3. Integer division rounds down, which is the safe direction for an upper limit.

The separation then gets what is left. It is taken off both ends of a segment, so twice its value has to fit into w - 4 * t for the bars and into m - 3 * t for the sides. I fit the thickness first on purpose. If the separation came first, a wide gap would use up the space and thin the segments until they were hard to see, whereas a narrower gap leaves the digit readable. When the separation is pushed down to 0, neighbouring ends meet, but no segment crosses itself.

For the example above, the thickness becomes the smallest of 5, 3 and 5, which is 3. The remaining room is 1 for the bars and 3 for the sides, so the separation stays 1. The upper corners of the top bar now lie at x = 7 and x = 8, and the straight part of the upper left side runs from y = 7 to y = 11. That is a compact but correct digit. With Thickness 2 and Separation 6 at the same size, the bar corners are at 10 and 5 today; the fitted separation is 3, which puts them at 7 and 8 again.

A negative thickness needs a decision, since there is no sensible picture for it. With -2, the top bar today extends upwards from y = 0 and out of the widget. I treat such a value as 0 when drawing, so the bars and sides have no area. Refusing it in setThickness would be an alternative, but that would change what Thickness returns after the call, and I prefer to leave the stored property alone. A widget too small for a thickness of 1 also ends up with 0, because its upper limit is 0.

A negative separation is a different matter and stays as it is. It makes the ends overlap, which does not cross any polygon once the thickness fits, and the header states that any separation is taken. The room computed for the separation is never below 0, so taking the minimum returns a negative value unchanged. The existing tests set -4, so this value is in use at least there.

Settings that fit must give the same numbers as before. With Thickness 2 and Separation 1 at the default size, the limits are 3 for the thickness and 3 for the separation, so both values pass through. Thickness 5 with Separation 1 passes through from 23 pixels of width and 35 of height upwards. The display probably lays its digits out larger than that. The digit tests also use Thickness 5, so the size they draw at still has to be checked against this limit.

The two calculations belong in small functions next to the pattern table, since they depend only on numbers and not on the widget. They need std::clamp and std::min, hence the algorithm header. The comments in setThickness and setSeparation should say that an accepted value may be drawn smaller, otherwise a reader will wonder why the picture and the property differ. The description at the top of the file needs the same correction.

A test should render a 16 x 32 digit with Thickness 5 and compare it with one of the same size with Thickness 3, keeping Separation 1, because the two pictures must be identical. Separation 6 against 3 at Thickness 2 does the same for the gap. It should also check that Thickness and Separation still return 5 and 6, that a digit shrunk and enlarged again looks as it did at first, and that a negative Thickness paints the same as 0.

@@ -1,9 +1,10 @@
 /*
  * Draws one seven-segment digit and passes mouse events to optional callbacks. setValue turns a
  * digit into a segment pattern from the table, while setValueBinary sets the pattern directly.
- * Each setter stores only a changed value and then schedules a repaint. paintEvent builds every
- * segment polygon from the current size, Thickness and Separation, and colours each one by one bit
- * of ValueBinary.
+ * Each setter stores only a changed value and then schedules a repaint. paintEvent first limits
+ * Thickness and Separation to what the current size can hold, without touching the stored values.
+ * From the size and these limited values it builds every segment polygon, and it colours each one
+ * by one bit of ValueBinary.
  */
 #include "widgets/Udigit.h"
 
@@ -11,8 +12,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr quint8 kDigitPatterns[10] = {125, 80, 55, 87, 90, 79, 111, 81, 127, 95};
+
+// Bars and sides are hexagons with a pointed end on either side. When the two ends need more
+// length than the segment has, their corner points change places and the hexagon crosses itself.
+// The two functions below give the thickness and the separation that avoid this at the painted
+// size. As in paintEvent, w is the last pixel column and m is the vertical midpoint.
+
+// The left and the right side are each 2t wide, so 4t must fit into w. A side starts below a bar
+// that is 2t high, and its straight part stops t before the midpoint, so 3t must fit into m.
+// A negative thickness counts as 0, which leaves the bars and sides without any area. A size too
+// small for a thickness of 1 gives 0 as well.
+int fittedThickness(int w, int m, int thickness)
+{
+    const int widthLimit = w / 4;
+    const int heightLimit = m / 3;
+    return std::clamp(thickness, 0, std::min(widthLimit, heightLimit));
+}
+
+// The separation is taken off both ends of a segment, so twice its value must fit into the length
+// that the fitted thickness t leaves over. The gap gives way before the thickness does, because a
+// digit with narrow gaps is easier to read than one with thin segments. A negative separation
+// makes the ends overlap, which is harmless, and is returned unchanged.
+int fittedSeparation(int w, int m, int t, int separation)
+{
+    const int barRoom = (w - 4 * t) / 2;
+    const int sideRoom = (m - 3 * t) / 2;
+    return std::min({separation, barRoom, sideRoom});
+}
 }
 
 TDigit::TDigit(QWidget *parent) : QWidget(parent)
@@ -80,7 +110,9 @@
 void TDigit::setThickness(int t)
 {
     // Checked against the current size only: at the default 16 x 32, any thickness up to 8 is
-    // taken, and a later resize does not check it again.
+    // taken, and a later resize does not check it again. An accepted value can therefore be too
+    // large for the segments, and it can be negative. It is stored as given, and paintEvent draws
+    // with a fitted one, so the stored thickness shows again once the widget is large enough.
     if (t > width() / 2 || t > height() / 2 || t == m_thickness)
         return;
     m_thickness = t;
@@ -89,6 +121,8 @@
 
 void TDigit::setSeparation(int s)
 {
+    // Any value is stored as given. One that is too wide for the current size is drawn narrower
+    // by paintEvent, and a negative one makes the ends of neighbouring segments overlap.
     if (s == m_separation)
         return;
     m_separation = s;
@@ -110,8 +144,11 @@
     const int w = width() - 1;
     const int h = height() - 1;
     const int m = h / 2;
-    const int t = m_thickness;
-    const int s = m_separation;
+    // The values to draw with, which can be smaller than the stored ones. At the default size,
+    // Thickness 2 and Separation 1 are drawn as they are, while Thickness 5 is drawn as 3.
+    // The thickness comes first, since the room for the separation depends on it.
+    const int t = fittedThickness(w, m, m_thickness);
+    const int s = fittedSeparation(w, m, t, m_separation);
 
     const QColor background = toQColor(m_color);
     const QColor on = toQColor(m_colorOn);
@@ -137,7 +174,9 @@
     };
 
     // Top, middle and bottom bars as hexagons 2t high. At the default size their tops lie at y =
-    // 0, 13 and 27, and the top bar spans x from 3 to 12.
+    // 0, 13 and 27, and the top bar spans x from 3 to 12 along its upper edge's tips inwards.
+    // The fitted values keep the left corners, at s + 2t, from passing the right corners, at
+    // w - s - 2t.
     for (const int b : {0, m - t, h - 2 * t}) {
         const QPoint pts[6] = {{s + t, b + t},
                                {s + 2 * t, b},
@@ -148,7 +187,8 @@
         segment(pts, 6);
     }
     // Upper half, then lower half, each left side then right side. At the default size the upper
-    // left side runs from (0,5) down to (0,12), with its tip at (2,14).
+    // left side runs from (0,5) down to (0,12), with its tip at (2,14). The fitted values keep
+    // the upper corners, at 2t + s below b, from passing the lower ones, at m - t - s below b.
     for (const int b : {0, m - t}) {
         for (const int x : {0, w - 2 * t}) {
             const QPoint pts[6] = {{x, b + 2 * t + s},         {x + t, b + t + s},
